Six `Terminal` functions block the handled signals by hand. They are `holdModes`, `giveModesBack`, `putBackAsBefore`, `takeRedrawReasons`, `waitForInput` and `write`. Each one saves the old mask and has to set it again itself before it returns. An early return added to any of them would silently leave the signals blocked, and a user's Ctrl-Z or a resize would then go unheard. The two endless waits repeat the same poll setup with that saved mask as well. Blocking and restoring should be stated once and hold on every way out of these functions, with their results and signal behaviour unchanged.

The six functions share one frame: declare a `sigset_t before`, call `sigprocmask` with `SIG_BLOCK` and `handledSignals`, do the work, then call `sigprocmask` with `SIG_SETMASK` and `before`. In `holdModes`, `giveModesBack` and `putBackAsBefore` the frame takes at least as many lines as the work inside it. Nothing is wrong with the present results. The weakness is that correctness rests on each function reaching its last `sigprocmask` call.

That dependence already shapes the code. `waitForInput` cannot simply return when `redrawWanted()` is true. It starts `ready` at 0, skips the wait, and lets the zero stand for "interrupted" further down, so that control still passes the line that restores the mask. The reader has to work out that a zero means either that no wait was made or that the wait reported nothing. It then computes `interrupted` only to return its negation.

I want a small scope object, `HandledSignalsBlocked`, whose constructor blocks the signals and whose destructor sets the old mask again. A pair of free functions for blocking and restoring would shorten the calls, but every function would still have to remember the second one, which is the real hazard. A helper that takes a lambda, in the manner of `retried`, would also work. It fits `waitForInput` and `write` badly, though, because both need the saved mask in the middle of their work and both have a result to hand back.

The saved mask matters to `ppoll`. Both waits pass `&before`, so the signals are let in for the length of the wait and blocked again when it returns. If the object hid the mask completely, these two functions could not use it, and if it exposed the mask, each would still build its own `pollfd`. I therefore give the object a `waitFor(descriptor, events)` member that builds the `pollfd` and calls `ppoll` without a timeout under the saved mask. `waitForInput` asks it for `POLLIN` and `write` asks it for `POLLOUT`. `write` goes on ignoring the answer, because its loop tries the write again in any case.

Take `waitForInput(0)` when the process has just been continued, so that `continued` is 1. Under the present lines `ready` stays 0, `interrupted` becomes true, the mask is restored and the function returns false. Under the new lines the function returns false straight after the check, and the destructor restores the mask on the way out. The check still happens with the signals blocked, so a signal cannot slip in between the check and the wait.

Now take the same call with no redraw wanted. If `ppoll` gives 1, both forms return true. If it gives -1 with `errno` equal to `EINTR`, both return false. If it gives -1 with another error such as `ENOMEM`, the present code does not count that as interrupted and returns true, which presumably lets the caller's read meet the error. The new expression, `ready > 0 || (ready < 0 && errno != EINTR)`, is the exact negation of `interrupted`, so it keeps that case, and a zero still gives false.

The order of evaluation needs care, because `errno` is read in the return statement. C++ computes the returned value before it destroys local objects, so `errno` is examined before the destructor calls `sigprocmask`. This matters because restoring the mask can deliver a pending signal, and a handler may then run. The present code reads `errno` before restoring for the same effect.

In `write` the order matters in another way. `inFlight` has to become null while the signals are still blocked, or a handler could find a pointer to a drawing whose string may soon be gone. The guard is the first local in the function, so its destructor runs after that assignment and the order holds. Since the restoring call no longer stands beside the assignment, I add a short comment there saying that the signals are still blocked at that point. `failed` is a plain local and is not affected by the guard's end.

`putBackAsBefore` is also called from the out-of-memory path, and the header promises that it needs no memory. The guard holds one `sigset_t` on the stack and allocates nothing, so that promise stands. Copying a guard would restore the mask twice, possibly in the wrong place, so I delete its copy operations. In the three mode functions the end of the body is also the end of the guard's scope, so the signals are blocked around the same statements as before.

A test should pin down the behaviour rather than the new type. It can compare the thread's signal mask before and after each public static function, including `waitForInput` when a redraw is already wanted, since that call now leaves by an early return. For the wait itself, a pipe with a byte in it should give true, and a handled signal such as `SIGWINCH` arriving during the wait should give false, provided the test has the signals taken over first. For `write`, a terminal that refuses bytes for a while should still receive the whole drawing once it takes output again.

@@ -41,6 +41,26 @@
 // a write half-made.
 sigset_t handledSignals;
 
+// Blocks the handled signals for as long as it lives and sets the mask of before again at its end,
+// on every way out of a function. It needs no memory.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked() { sigprocmask(SIG_BLOCK, &handledSignals, &before); }
+    ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+    // Waits without a time limit for `events` on `descriptor`, under the mask of before: a signal
+    // comes in here and ends the wait. The answer and errno are those of ppoll.
+    int waitFor(int descriptor, short events) const {
+        pollfd waited {descriptor, events, 0};
+        return ppoll(&waited, 1, nullptr, &before);
+    }
+
+private:
+    sigset_t before;
+};
+
 // How long a handler waits for a terminal that takes no bytes (held with Ctrl-S, or a reader that
 // stopped reading): an end from outside must not wait for the user.
 constexpr long patienceMilliseconds = 400;
@@ -195,28 +215,22 @@
 }
 
 void Terminal::holdModes(int descriptor, const termios& modes) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handledSignals, &before);
+    const HandledSignalsBlocked blocked;
     heldModes = modes;
     heldDescriptor = descriptor;
     setModes(descriptor, modes);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Terminal::giveModesBack(int descriptor, const termios& modes) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handledSignals, &before);
+    const HandledSignalsBlocked blocked;
     heldDescriptor = -1;
     setModes(descriptor, modes);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Terminal::putBackAsBefore() {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handledSignals, &before);
+    const HandledSignalsBlocked blocked;
     putTerminalBack(false);
     heldDescriptor = -1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Terminal::failWritesPastTheFileSizeLimit() {
@@ -281,26 +295,18 @@
 bool Terminal::redrawWanted() { return continued != 0 || resized != 0; }
 
 void Terminal::takeRedrawReasons(bool& wasContinued, bool& wasResized) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handledSignals, &before);
+    const HandledSignalsBlocked blocked;
     wasContinued = continued != 0;
     wasResized = resized != 0;
     continued = 0;
     resized = 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool Terminal::waitForInput(int descriptor) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handledSignals, &before);
-    int ready = 0;
-    if (!redrawWanted()) {
-        pollfd readable {descriptor, POLLIN, 0};
-        ready = ppoll(&readable, 1, nullptr, &before);
-    }
-    const bool interrupted = ready == 0 || (ready < 0 && errno == EINTR);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return !interrupted;
+    const HandledSignalsBlocked blocked;
+    if (redrawWanted()) return false;
+    const int ready = blocked.waitFor(descriptor, POLLIN);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 void Terminal::setRestoreBytes(const std::string& bytes) {
@@ -309,8 +315,7 @@
 }
 
 bool Terminal::write(const std::string& bytes, const std::string& whenStopped, int lineEnd) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handledSignals, &before);
+    const HandledSignalsBlocked blocked;
     if (!whenStopped.empty()) setRestoreBytes(whenStopped);
     if (lineEnd >= 0) lineEndOnEnding = lineEnd;
     inFlight = bytes.data();
@@ -323,14 +328,12 @@
             inFlightDone += static_cast<size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The one place a signal comes in while drawing: its handler finds where the drawing stands.
-            pollfd writable {descriptor, POLLOUT, 0};
-            ppoll(&writable, 1, nullptr, &before);
+            blocked.waitFor(descriptor, POLLOUT);
         } else if (written >= 0 || errno != EINTR) {
             failed = true;  // a terminal that has gone away shows nothing more
             break;
         }
     }
-    inFlight = nullptr;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    inFlight = nullptr;  // while the signals are still blocked: no handler may find it afterwards
     return !failed;
 }
